A search takes one find mask and one exclusion mask, so a user who wants both `*.jpg` and `*.png` files, or wants to skip two kinds of file, cannot say so in a single search. Let a mask list alternatives separated by `|`, with a name matching when any one of them matches. Blanks around an alternative should not count, and an alternative left empty should match nothing. Masks without `|` must behave exactly as they do now, and a mask containing `|` must still match the names it matches today.

`MaskMatches` treats its whole first argument as one mask. The archive search passes it `CFindMask` for the names to find and `ExclusionMask` for the names to leave out, and each of these is a single string. A user who wants two extensions therefore has to search twice. For exclusions even that does not help, because two separate searches that each exclude one kind of file do not add up to one search that excludes both.

The documented contract gives a special meaning to `*`, `?`, a mask ending in "." and the empty mask. It gives none to `|`, so today that character is an ordinary literal. Take the mask `*.jpg|*.png` and the name `cat.png`. The mask asks for a name that really contains a `|`, `cat.png` has none, and the result is false. Nothing tells the user that the list was not understood; the search simply finds nothing.

I choose `|` because Windows does not allow it in a file name, so it is rarely needed as a literal. A semicolon or a comma would read just as naturally, but both are legal and fairly common in file names, and existing masks that contain them would change their meaning. Bracket or brace groups have the same drawback and would also need real parsing for something that a flat list already covers.

The alternatives could be handled inside the matcher, as a branch at each `|`, but the rules that concern the mask as a whole argue against that. The check for `mask.empty()` and the rule behind `wantsNoExtension` both belong to one complete mask, not to a stretch of pattern characters. In `readme.|*.txt`, the final "." belongs to the first alternative only. If the list is split first and each piece goes through the present function body, every alternative gets these rules without any special handling. So the present body becomes `SingleMaskMatches` in the anonymous namespace, and `MaskMatches` keeps its name and signature on top of it.

With that in place, `*.jpg|*.png` against `cat.png` first fails as a whole mask. `AnyAlternativeMatches` then tries `*.jpg`, which fails, and moves on to `*.png`, which matches, so the result becomes true. For `readme.|*.txt` and the name `README`, the present result is false, because the name contains no `|`. Afterwards the first alternative is `readme.`, which asks for a name without an extension. Since A-Z and a-z count as equal, `README` satisfies it, and the result is true.

Archives are not written only on Windows, so an entry can be called `a|b`. Today the mask `a|b` finds that entry, and it should go on doing so. That is why `MaskMatches` tries the whole mask through `SingleMaskMatches` before it looks at alternatives. The function can then only turn a false into a true, never the reverse, and it does so only when the mask contains the separator. The price is one extra match attempt for a mask that is a list, which is small beside the work the alternatives need anyway.

For an exclusion, a new true means that more names are left out, because the search negates that result. This is the intended reading: `*.tmp|*.bak` as an exclusion should drop both kinds. The search also tries the find mask against the file-name part of a path, and a list works there in the same way, because each call to `MaskMatches` handles the alternatives itself.

People will type `*.jpg | *.png` with blanks around the bar. Without trimming, the first alternative would ask for a name ending in a blank and the second for one starting with a blank, so the list would fail as silently as it does now. `Trimmed` removes these blanks, but only from the pieces of a list. A mask without `|` never reaches it, so ` *.txt` with its leading blank keeps its present meaning. In a list, an alternative that really needs a blank at its edge can use `?` in that position.

A stray separator also needs a defined result. In `*.txt|` the second piece is empty, and `Trimmed` likewise gives an empty view for a piece that consists only of blanks. Both reach the existing `mask.empty()` check and match nothing, which is what the contract already says about an empty mask. This matters most for exclusions, where a trailing bar must not suddenly exclude everything.

The tests should pin down a match through the first alternative and through the last, and a name that fits neither. They should also cover blanks around the separator, an empty piece, and an alternative ending in "." that is not the last in the list. Two more cases guard what exists today: the mask `a|b` still matches the name `a|b`, and a mask with a leading blank but no separator still does not match `a.txt` when it is ` *.txt`. The comment at the top of the source should mention the list as well, since it describes how masks are read.

@@ -1,4 +1,6 @@
 // Mask matching: "*" takes the shortest run that still leaves a character for what follows.
+// A mask may list alternatives separated by "|", as in "*.jpg|*.png": a name matches the list
+// when it matches any one of them. Blanks around an alternative do not count.
 #include "archive/mask_match.h"
 
 #include <string>
@@ -6,6 +8,10 @@
 
 namespace pw {
 namespace {
+
+// Separates the alternatives of a mask. Windows allows it in no file name, so a mask rarely
+// needs it as a literal character.
+constexpr char16_t kAlternativeSeparator = u'|';
 
 char16_t Lowered(char16_t c) {
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
@@ -58,6 +64,15 @@
   std::vector<bool> failed_;
 };
 
+// The mask without the blanks at either end, or nothing if it holds only blanks.
+std::u16string_view Trimmed(std::u16string_view mask) {
+  const size_t first = mask.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos)
+    return {};
+  const size_t last = mask.find_last_not_of(u' ');
+  return mask.substr(first, last - first + 1);
+}
+
 // The text from the last "." after the last "\" or ":", or nothing.
 std::u16string_view Extension(std::u16string_view name) {
   const size_t dot = name.rfind(u'.');
@@ -69,9 +84,8 @@
   return name.substr(dot);
 }
 
-}  // namespace
-
-bool MaskMatches(std::u16string_view mask, std::u16string_view name) {
+// Does mask, read as one mask in which "|" is a literal character, match name?
+bool SingleMaskMatches(std::u16string_view mask, std::u16string_view name) {
   if (mask.empty())
     return false;
   std::u16string pattern(mask);
@@ -91,4 +105,28 @@
   return extension.empty() || extension == u".";
 }
 
+// Does any of the alternatives in masks match name? One that is left empty, as in "*.txt|",
+// is an empty mask and matches nothing.
+bool AnyAlternativeMatches(std::u16string_view masks, std::u16string_view name) {
+  for (;;) {
+    const size_t end = masks.find(kAlternativeSeparator);
+    if (SingleMaskMatches(Trimmed(masks.substr(0, end)), name))
+      return true;
+    if (end == std::u16string_view::npos)
+      return false;
+    masks.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
+bool MaskMatches(std::u16string_view mask, std::u16string_view name) {
+  // The mask as a whole comes first: a name in an archive may contain a literal "|".
+  if (SingleMaskMatches(mask, name))
+    return true;
+  if (mask.find(kAlternativeSeparator) == std::u16string_view::npos)
+    return false;
+  return AnyAlternativeMatches(mask, name);
+}
+
 }  // namespace pw
